A progress bar that is repainted while something lies over part of it, or after updates far apart on it, gets a paint region of several rectangles. When such a repaint holds columns of the bar's ends, the style draws the whole bar again, even if those ends look as they did before. Such repaints should be copied like a single rectangle is, for regions of up to four rectangles. A repaint of a smaller part of an end should also be copied when the style has already drawn a larger part over the same background. The pixels must stay the style's own.

The function `paintAsBefore` handles repaints that reach the ends of the bar. It looks at the pixels the window has painted under the bar, and reuses what the style drew there earlier if the same end was drawn over the same pixels. The gate is the line that computes `before`: it calls `target()` only when `event->region().rectCount()` is exactly 1. Any other region yields `std::nullopt`, and the next check hands the whole event to `QProgressBar::paintEvent`.

Regions of several rectangles are ordinary. A small widget or panel over the middle of the bar leaves a band above it, a piece on each side and a band below it, which makes four rectangles. Two updates at opposite ends of the bar leave two. While such a cover stays in place, every full repaint has that shape, so the bar loses its fast path for as long as it is covered.

The restriction to one rectangle has a real reason, so I cannot simply drop it. The code takes `event->rect()`, the bounding rectangle, and copies the pixels under each end from it. Between the rectangles of a region, the window has painted nothing afresh, so the image may still hold the bar from an earlier paint or the thing that covers it. Comparing or keeping those pixels would be wrong.

The way out is to work per rectangle. Each rectangle of the region is fully painted by the window first and fully painted by the style afterwards, so the pixels under and over any part of it are trustworthy. I therefore cut every rectangle to the columns of the left end, of the right end and of the middle, and treat each non-empty part of an end as an entry of its own in `ends`. The loop that looks for an earlier paint, and the loop that keeps new ones, already run over a vector, so more than two entries fit without a new structure.

The cutting goes into a helper, `partsWithin`, which takes the region and an inclusive range of columns. It compares the limits as integers and builds a `QRect` only when the first column does not exceed the last. A rectangle that touches just one end is the usual case once regions have several pieces, and I do not want to depend on how `QRect` intersects a rectangle whose sides are swapped.

Take a bar 200 columns wide and 20 rows high, with the left end's columns being 0 to 3 and the right end's being 196 to 199, covered at columns 80 to 119 and rows 5 to 14. The region has four rectangles. Today `rectCount()` is 4, `before` is empty and the style draws everything. With the new lines `before` is taken, and `partsWithin` gives three parts for the left end, in rows 0 to 4, 5 to 14 and 15 to 19, and three more for the right end. If all six have an earlier paint, the bar is copied.

The middle needs the same treatment. Between `leftLast + 1` and `rightFirst - 1` the example gives four parts: columns 4 to 195 in the top and bottom bands, 4 to 79 left of the cover and 120 to 195 right of it. Each goes through `paintFromDrawings` separately. I combine the calls with `std::all_of`, which also returns true when there is no middle part at all, so the former `isEmpty()` check is no longer needed.

Matching also has to become more tolerant. At present an earlier paint counts only if `k.area == e.columns`, so a bar drawn whole and then covered finds nothing for its smaller parts, although the style has already produced exactly those pixels. What the style draws at a column depends on the look and on the pixels under it, not on how much was repainted. So an earlier paint can serve any part that its area contains, provided the pixels under that part are the same. The helper `holds` checks the format, the containment and the pixels, in that order, so that no image is copied for an entry that cannot match.

Since an earlier paint may now be larger than the part being painted, the drawing call must pick the right section of it. I pass `drawImage` a source rectangle, which is the part's columns translated by the negated top left of `e.earlier->area`. For a kept left end at rows 0 to 19 and a part at rows 5 to 14, the source starts at row 5 of the kept image. When both areas are equal the translation gives the whole image, which is what gets drawn today.

This tolerance also applies to a region of one rectangle. If columns 0 to 3 were drawn in all 20 rows and a later repaint covers only rows 0 to 9 there, over the same background and with the same look, today's lines have the style draw and then keep the smaller part as well. The new lines copy it. The pixels do not change, but `paintedFromDrawings()` then reports true where it reported false.

The number of kept paints matters more with several parts per repaint. The present limit is 16, and a region of four rectangles can bring up to eight new ones at once, two per rectangle. I make the limit `16 * kMostRects`, which is 64, so a bar in four pieces keeps as many repaints as a bar in one piece does now. The images are a few columns wide, and `look` is compared before any pixels, so the longer search should cost little.

I also discard paints that a newer one makes redundant. If a covered bar leaves small parts behind and the style then draws the whole end over the same pixels, the larger paint can serve everything the small ones could. Before keeping it I erase those with the same look that it holds. This may invalidate the `earlier` pointers of other entries, but from that point on the loop only tests whether they are null, so none of them is dereferenced.

I considered accepting any number of rectangles, but a heavily fragmented region would produce many tiny parts and push useful paints out of the store. Four covers the case of something lying over the middle, and anything beyond it still goes to the style as before. Keeping a single paint per end with a mask for the missing pixels would also work, but it needs more bookkeeping than separate rectangles.

A test should repaint a bar with a four-rectangle region twice over a plain background, expect the second paint to come from the drawings, and compare the pixels with those of a plain `QProgressBar`. It should also cover a full paint followed by a partial one at an end, a changed background under one part, which must go back to the style, and a region of five rectangles that reaches an end, which must be drawn by the style.

@@ -3,6 +3,7 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
 #include <algorithm>
@@ -18,12 +19,38 @@
 // Columns either side of the filled part's end that look unlike the filled or the empty part:
 // the end's shadow and edge lines and the shading beside them.
 constexpr int kEndReach = 4;
+// The most rectangles a repaint's region may have for the bar's ends to be copied: a widget lying
+// over the middle of the bar leaves four, and a region in more pieces would fill what is kept of
+// the ends with scraps.
+constexpr int kMostRects = 4;
 
 // The filled width of the contents as the style computes it.
 int filledWidth(const QStyleOptionProgressBar& option, int contentsWidth) {
     const qint64 progress = std::max(option.progress, option.minimum);
     const qint64 steps = std::max<qint64>(1, qint64(option.maximum) - option.minimum);
     return int((progress - option.minimum) * contentsWidth / steps);
+}
+
+// The parts of `region`'s rectangles that lie in the columns `first` to `last`, both included;
+// a rectangle with no such column has none.
+std::vector<QRect> partsWithin(const QRegion& region, int first, int last) {
+    std::vector<QRect> parts;
+    for (const QRect& r : region) {
+        const int from = std::max(first, r.left());
+        const int to = std::min(last, r.right());
+        if (from <= to)
+            parts.emplace_back(QPoint(from, r.top()), QPoint(to, r.bottom()));
+    }
+    return parts;
+}
+
+// Whether `whole`, the pixels at `wholeArea`, holds those of `part`, the pixels at `partArea`.
+bool holds(const QImage& whole, const QRect& wholeArea, const QImage& part, const QRect& partArea) {
+    if (whole.format() != part.format() || !wholeArea.contains(partArea))
+        return false;
+    if (wholeArea == partArea)
+        return whole == part;
+    return whole.copy(partArea.translated(-wholeArea.topLeft())) == part;
 }
 
 QImage drawnBy(const QWidget* bar, const QStyleOptionProgressBar& option) {
@@ -180,7 +207,9 @@
         return std::pair{static_cast<QImage*>(device), QPoint(int(toDevice.dx()), int(toDevice.dy()))};
     };
     const QRect area = event->rect();
-    const auto before = event->region().rectCount() == 1 ? target() : std::nullopt;
+    // Something lying over the bar, or updates far apart on it, leave a region of several rectangles.
+    const QRegion& region = event->region();
+    const auto before = region.rectCount() <= kMostRects ? target() : std::nullopt;
     const auto onImage = [&](const QRect& columns) { return columns.translated(before->second); };
     if (!before || !before->first->rect().contains(onImage(area))) {
         QProgressBar::paintEvent(event);
@@ -210,30 +239,34 @@
         return false;
     }
     std::vector<End> ends;
-    const QRect leftEnd = area & QRect(QPoint(area.left(), area.top()), QPoint(leftLast, area.bottom()));
-    const QRect rightEnd = area & QRect(QPoint(rightFirst, area.top()), QPoint(area.right(), area.bottom()));
-    if (!leftEnd.isEmpty())
-        ends.push_back({leftEnd, {false, plain.nearLeft ? plain.filled : -1, begun, complete}, {}});
-    if (!rightEnd.isEmpty())
-        ends.push_back({rightEnd, {true, plain.nearRight ? plain.filled : -1, begun, complete}, {}});
+    // Each rectangle's part of an end is taken by itself: the window painted nothing afresh between
+    // the rectangles, and the image may still hold the bar there, or what lies over it.
+    const auto addParts = [&](bool atRight, bool reached, int first, int last) {
+        for (const QRect& columns : partsWithin(region, first, last))
+            ends.push_back({columns, {atRight, reached ? plain.filled : -1, begun, complete}, {}});
+    };
+    addParts(false, plain.nearLeft, area.left(), leftLast);
+    addParts(true, plain.nearRight, rightFirst, area.right());
     std::vector<Drawings::EndPainted>& kept = m_drawings->endsPainted;
     for (End& e : ends) {
         e.under = before->first->copy(onImage(e.columns));
+        // A paint of more of the end than this part serves as well.
         const auto same = std::find_if(kept.cbegin(), kept.cend(), [&](const Drawings::EndPainted& k) {
-            return k.look == e.look && k.area == e.columns && k.under.format() == e.under.format() &&
-                   k.under == e.under;
+            return k.look == e.look && holds(k.under, k.area, e.under, e.columns);
         });
         if (same != kept.cend())
             e.earlier = &*same;
     }
     if (std::all_of(ends.cbegin(), ends.cend(), [](const End& e) { return e.earlier; })) {
-        const QRect middle =
-            area & QRect(QPoint(leftLast + 1, area.top()), QPoint(rightFirst - 1, area.bottom()));
-        if (middle.isEmpty() || paintFromDrawings(middle, plain)) {
+        const std::vector<QRect> middles = partsWithin(region, leftLast + 1, rightFirst - 1);
+        if (std::all_of(middles.cbegin(), middles.cend(),
+                        [&](const QRect& middle) { return paintFromDrawings(middle, plain); })) {
             QPainter painter(this);
             painter.setCompositionMode(QPainter::CompositionMode_Source);
+            // The earlier paint may reach beyond the part: only the part's own pixels are copied.
             for (const End& e : ends)
-                painter.drawImage(e.columns.topLeft(), e.earlier->painted);
+                painter.drawImage(e.columns.topLeft(), e.earlier->painted,
+                                  e.columns.translated(-e.earlier->area.topLeft()));
             return true;
         }
     }
@@ -242,10 +275,15 @@
     const auto after = target();
     if (!after || *after != *before)
         return false;
-    constexpr std::size_t kKept = 16;
+    // Each rectangle of a region may leave a paint of either end.
+    constexpr std::size_t kKept = 16 * kMostRects;
     for (End& e : ends) {
         if (e.earlier)
             continue;
+        // This paint serves wherever a kept paint of a part of it would.
+        std::erase_if(kept, [&](const Drawings::EndPainted& k) {
+            return k.look == e.look && holds(e.under, e.columns, k.under, k.area);
+        });
         if (kept.size() == kKept)
             kept.erase(kept.begin());
         kept.push_back({e.look, e.columns, std::move(e.under), after->first->copy(onImage(e.columns))});
